Several tests of the YAML reader spend work on preparing their input that has nothing to do with the reader. The bad-character test recounts the line and column from the start of the text for each reading, and the deep-nesting and hostile-input tests assemble the same long pieces again and again through short-lived strings. Please make this preparation cheaper, so that the time these tests take goes mostly into the reader itself. The texts given to the reader, the expected positions and messages, and the number of readings must stay as they are.

The tests with the largest inputs do more than call `readYaml`. They also build their texts, and in one case they compute the expected position, and that side work repeats itself. None of it tests anything. It adds to each run and blurs how much of the time belongs to the reader, which matters most in the tests that exist to show that hostile input stays cheap.

In the bad-character test, each combination of a bad character and an offset copies `base`, overwrites one unit and then walks `k` from 0 up to `at` to find the line and column. With 48 units in `base`, the offsets 0 to 47 add up to 1128 steps for one bad character and 4512 for all four. The position hardly depends on the bad character at all, and each offset differs from the one before by a single unit. I therefore make the offset the outer loop, carry `line` and `column` along, and use the position for all four bad characters. That is 48 steps, one for each offset.

There is one trap in carrying the position along. The present loop looks at the changed text, not at `base`, when it asks whether a CR is followed by an LF. When `at` is the LF of the CR LF pair, that LF has been overwritten, so the CR counts as a line break of its own. A plain running count over `base` would miss this and expect the bad character at the end of the first line. I handle it explicitly: if the unit before `at` is a CR, the expected position is the next line, column 1.

The first line of `base` shows this with values. The CR is at index 10 and its LF at index 11. For index 10 both versions expect line 1, column 11. For index 11 the present loop reaches column 11, sees a CR without an LF after it, and ends at line 2, column 1. The new code still holds line 1 and column 11 there, and the check on the preceding CR turns that into line 2, column 1. For index 12 the LF is intact, the running count has moved on at that LF, and both versions again give line 2, column 1.

The running count can ignore a CR completely, because the only CR in `base` has an LF after it. If somebody later adds a lone CR to `base`, that step has to learn about it, so I say so in a comment. I also keep a single `text` for all the readings and put the original unit back once the four bad characters have been tried at an offset. Without that restoring step the earlier bad characters would pile up, and the reader would presumably report the first of them each time.

The deep-nesting test builds two indented texts with identical lambdas that differ only in the entry they write. Each of the 3000 lines makes a temporary string of spaces, joins the entry to it and copies the result into `s`, which also has to grow repeatedly. The final length is known in advance: the indentation adds up to 3000 × 2999 / 2 = 4498500 spaces, and each entry adds three characters, which gives 4507500. One small helper can reserve that and append the spaces and the entry directly. For the first levels it yields "- \n", then " - \n", then "  - \n", exactly as the lambdas do.

I considered lowering the 3000 levels or shortening the bracket runs instead, which would save more. But those sizes are part of what the test claims, since the input has to go well past the nesting bound, and `kMaxYamlNesting` is 1000. Weakening the input to gain speed would be the wrong trade, so I touch only how the texts come about.

In the hostile-input test, the loop over 400 keys calls `nestedQuotedKey(13)` each time although the result never changes. Building that spelling once, together with the "? " before it and the separator after it, leaves only the number to format in each round. The keys must remain 400 separate nodes in the text, and they do, because only the C++ string is shared.

The nested anchors follow the same pattern on a larger scale. Each of the eight rounds formats `a0` to `a899` afresh, which makes 7200 formatted names for eight identical nests. I build the nest once, with 900 names, the `x` and the 900 closing brackets, and append it after each round's own key. Round 0 still starts with "k0: &a0 [&a1 [", and the last round still redefines every anchor, so the alias to `a899` resolves to `["x"]` as before.

No new test is needed, because the existing assertions pin this down. The comparison of the whole error message catches a wrong line or column at any offset, including the overwritten LF. The search for "deep" and the check on `last` would expose a badly built nest. A timing assertion would depend on the machine, so I leave that out.

@@ -212,28 +212,33 @@
     // LF, bare line feeds and quotes. Each position is overwritten in turn with each of the four
     // bad characters, which makes 192 readings.
     const std::u16string base = u"ab\tc\u00e9 efgh\r\n" u"- x: yz\tw\n" u"0123456789abcdef\n" u"q: 'r s'\n";
-    for (char16_t bad : {u'\x01', u'\x1F', u'\x7F', u'\uFFFE'}) {
-        for (std::size_t at = 0; at < base.size(); ++at) {
-            std::u16string text = base;
+    std::u16string text = base;
+    std::uint32_t line = 1, column = 1;  // of the character at `at` in the base
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        // Overwriting the LF of a CR LF leaves the CR as a line break of its own, so the bad
+        // character then stands at the start of the next line.
+        const bool afterBareCr = at > 0 && base[at - 1] == u'\r';
+        const std::uint32_t badLine = afterBareCr ? line + 1 : line;
+        const std::uint32_t badColumn = afterBareCr ? 1u : column;
+        for (char16_t bad : {u'\x01', u'\x1F', u'\x7F', u'\uFFFE'}) {
             text[at] = bad;
-            std::uint32_t line = 1, column = 1;
-            for (std::size_t k = 0; k < at; ++k) {
-                if (text[k] == u'\n' || (text[k] == u'\r' && text[k + 1] != u'\n')) {
-                    ++line;
-                    column = 1;
-                } else if (text[k] != u'\r') {
-                    // A tab or an accented letter advances the column by one, like any other
-                    // character.
-                    ++column;
-                }
-            }
             char want[64];
-            std::snprintf(want, sizeof want, "invalid character U+%04X at line %u, column %u", unsigned(bad), line, column);
+            std::snprintf(want, sizeof want, "invalid character U+%04X at line %u, column %u", unsigned(bad), badLine,
+                          badColumn);
             const YamlReading r = readYaml(text);
             EXPECT_FALSE(r.ok) << "at " << at;
             // The whole message is compared, so the character check has to win over any other
             // syntax error the changed text may hold.
             EXPECT_EQ(r.error, want) << "at " << at;
+        }
+        text[at] = base[at];
+        // A tab or an accented letter advances the column by one, like any other character. A CR
+        // changes nothing, since in the base an LF always follows it and ends the line.
+        if (base[at] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (base[at] != u'\r') {
+            ++column;
         }
     }
 }
@@ -473,21 +478,21 @@
     }
 }
 
+// Writes the entry once per level, each time one space further in. The length is known beforehand,
+// so the text is filled in place without growing.
+std::string indentedLevels(std::size_t levels, const std::string& entry) {
+    std::string s;
+    s.reserve(levels * (levels - 1) / 2 + levels * entry.size());
+    for (std::size_t i = 0; i < levels; ++i) s.append(i, ' ').append(entry);
+    return s;
+}
+
 // The brackets are never closed, so a reader without a depth bound would report the missing end or
 // run out of stack. Looking for "deep" proves that the bound stopped it. The two indented texts do
 // the same for block collections, 3000 levels each and about 4.5 million characters.
 TEST(YamlReader, DeepNestingFailsWithoutCrashing) {
-    for (const std::string& text : {std::string(200000, '['), std::string(100000, '{'),
-                                    [] {
-                                        std::string s;
-                                        for (int i = 0; i < 3000; ++i) s += std::string(i, ' ') + "- \n";
-                                        return s;
-                                    }(),
-                                    [] {
-                                        std::string s;
-                                        for (int i = 0; i < 3000; ++i) s += std::string(i, ' ') + "k:\n";
-                                        return s;
-                                    }()}) {
+    for (const std::string& text : {std::string(200000, '['), std::string(100000, '{'), indentedLevels(3000, "- \n"),
+                                    indentedLevels(3000, "k:\n")}) {
         const YamlReading r = readYaml(fromUtf8(text));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("deep"), std::string::npos) << r.error;
@@ -519,7 +524,8 @@
     // but they are separate nodes, which DuplicateKeys shows to be allowed, so the repetition is
     // not what makes the text fail.
     std::string manyKeys;  // each key text under the bound, all of them together far over it
-    for (int i = 0; i < 400; ++i) manyKeys += "? " + nestedQuotedKey(13) + "\n: " + std::to_string(i) + "\n";
+    const std::string spelledKey = "? " + nestedQuotedKey(13) + "\n: ";
+    for (int i = 0; i < 400; ++i) manyKeys.append(spelledKey).append(std::to_string(i)).append("\n");
     // The array owns the texts, because the cases below hold only pointers into them.
     const std::string texts[] = {nestedQuotedKey(24), nestedExplicitKeys, manyKeys};
     expectFails({
@@ -532,13 +538,13 @@
     // Anchors nested 900 deep, many times over, read (copying each anchored collection once cost
     // the square of the depth in time and memory).
     std::string nestedAnchors;
+    // The nest is the same in every round, so its text is built once.
+    std::string nest;
+    for (int i = 0; i < 900; ++i) nest += "&a" + std::to_string(i) + " [";
+    nest += "x" + std::string(900, ']') + "\n";
     // Every round defines a0 to a899 again, so the text holds 7200 anchored sequences and each
     // later round replaces the anchors of the one before.
-    for (int k = 0; k < 8; ++k) {
-        nestedAnchors += "k" + std::to_string(k) + ": ";
-        for (int i = 0; i < 900; ++i) nestedAnchors += "&a" + std::to_string(i) + " [";
-        nestedAnchors += "x" + std::string(900, ']') + "\n";
-    }
+    for (int k = 0; k < 8; ++k) nestedAnchors += "k" + std::to_string(k) + ": " + nest;
     // a899 is the innermost sequence, and the alias takes it from the last round, so the value
     // must be ["x"] and not a deeper nest.
     const YamlReading anchors = readYaml(fromUtf8(nestedAnchors + "last: *a899\n"));
